The 32 easing curves and their slopes are looked up by Ease number through two separate lists, which have to be kept in the same order by hand. If an entry is left out of one list, the file still compiles. The numbers after the gap then silently get another curve's slope, and the last one gets null. Please make it impossible to register a curve without a slope, or to leave the set incomplete, without a build error. Every Ease number must keep the curve and slope it has today. Numbers outside the set must still give null from the Get functions and linear movement from the Change functions.

Today two arrays, `kCurves` and `kDerivatives`, each hold 32 function pointers, and the position in the array is the numeric value of the `Ease`. `Lookup` takes one of the arrays as a parameter, turns the `Ease` into an unsigned index and returns either the entry or null. Whether entry 17 of one array belongs to entry 17 of the other is purely a matter of someone having typed both lists in the same order.

The comment above the arrays admits the cost: a new curve needs the same index in both tables, a larger size in both, and a larger size in `Lookup`'s parameter. That makes five things to keep in step. The compiler checks the three sizes against each other, because `std::array<..., 32>` and `std::array<..., 33>` are different types. It does not check that the contents correspond.

The worst case is an entry missing from an array whose size stays at 32. `std::array` is an aggregate, so an initialiser list that is too short is legal, and the remaining elements are value-initialised. For function pointers that means null. Suppose `&F::EaseOutQuadD` were dropped from `kDerivatives`. Number 1 would then return `EaseInOutQuadD`, each later number would return its successor's slope, and number 31 would return null. The build would accept all of that.

The arrays are correct as they stand. I compare them position by position and each curve sits at the same index as the function with the same name plus `D`, from `EaseInQuad` at 0 to `EaseInOutElastic` at 31. So this is not a repair of a wrong result. It removes a way to get a wrong result the next time somebody touches the set.

The direct answer is to store what belongs together as one element. I introduce a small struct, `CurveAndSlope`, with the members `curve` and `slope`, and a single array `kEasings` with one row per `Ease`. With both pointers in the same row, the order of curves and the order of slopes cannot diverge, because there is only one order left.

A plain aggregate struct would not be enough, though. A row with only one pointer would still compile and leave `slope` null, and a short table would still be padded with empty rows. I therefore give the struct a constructor with two parameters and no default constructor. A row with one pointer then matches no constructor, and a table with fewer than 32 rows fails because the missing rows cannot be initialised. Too many rows is already an error for an array of fixed size.

I consider keeping the two arrays and adding a compile-time comparison between them. There is nothing useful to compare: the pointers all have the type `EasingFunctions::Function`, and nothing in a pointer says which curve it belongs to. A check for null entries would catch a short list, but it would not catch two entries that have changed places. A macro that builds the `D` name from the curve name would guarantee the pairing, but it would hide the slope functions from a text search, and the explicit rows are short enough.

One mistake remains possible inside a row. Curve and slope have the same type, so writing them in the wrong order compiles. I accept that, because the `D` suffix makes such a row stand out when both names are on one line, and I say in the comment that the curve comes first. Giving the two kinds distinct types would not fit, since both Get functions return the same `Function`.

The rows must also still agree with the enum. Merging the arrays does not help there, because a row moved as a whole keeps its pair but changes its number. I add a `static_assert` that the row at `Ease::Spring` holds `&F::Spring`. With the total fixed at 32, inserting or removing a row ahead of `Spring` shifts it and stops the build. It is only an anchor: swapping two other rows gets past it, so the comment about matching the enum order stays.

`Lookup` no longer needs a table parameter. It returns a pointer to the row, or null when the index is not below `kEasings.size()`. The conversion to `std::uint32_t` stays, so that a negative value still becomes a very large index and one comparison rejects both ends. For example, -1 becomes 4294967295, which is rejected now and is rejected afterwards, just as 32 is.

The three users of `Lookup` then test the row before reading a member. `GetEasingFunction` returns `row->curve`, `GetEasingFunctionDerivative` returns `row->slope`, and both return null without a row. `CurveOrLinear` falls back to `&F::Linear`, which matters because the Change functions call its result without a test. It used to test the function pointer itself, whereas testing the row is now sufficient, since every row carries two written-out pointers.

Two inputs show that nothing changes for callers. For number 22, the present code reads `&F::Spring` from `kCurves` and `&F::SpringD` from `kDerivatives`; the new code reads the same two pointers from one row. For number 99, the present index test fails, so both Get functions return null and `CurveOrLinear` gives `Linear`. The same test fails afterwards, and `ChangeFloat(0, 10, 0.5f, static_cast<Ease>(99))` still yields 5.

The curve formulas are not involved at all, which is important because their results are meant to be identical to the bit on every build. The signatures of the public functions stay too, so the tween classes that call `ChangeFloat`, `ChangeVector` or `GetEasingFunction` need no attention. A lookup remains a single indexed access into a constant array. The rows are twice as wide as the old elements, but the total amount of data is the same.

The tests already require null outside the range, the exact pointer for `Ease::Spring` and linear movement for number 99, and these should pass unchanged. What they should pin down beyond that is the pairing at the ends: number 0 gives `EaseInQuad` and `EaseInQuadD`, and number 31 gives `EaseInOutElastic` and `EaseInOutElasticD`. Two comments also need new wording. The one at the top speaks of two tables, and the one on `LinearD` explains its unused parameter by the table's type, which is now a row and not a function pointer.

@@ -1,9 +1,9 @@
 /*
  * Computes the easing curves and their slopes, and finds them by Ease number. A curve takes a
  * start s, an end e and a fraction v, and scales its shape by e - s; v is not clamped except in
- * Spring, and several curves leave the range from s to e on purpose. Two tables in the same order
- * map an Ease to its curve and to its slope. The Get functions return null for a number outside
- * the tables, while ChangeFloat and ChangeVector use Linear instead, so they can be called with
+ * Spring, and several curves leave the range from s to e on purpose. Each row of one table holds
+ * the curve and the slope of one Ease. The Get functions return null for a number outside the
+ * table, while ChangeFloat and ChangeVector use Linear instead, so they can be called with
  * any Ease.
  */
 #include "framework/Runtime/Tween/Tweens/EasingFunctions.hpp"
@@ -336,7 +336,7 @@
   const float u = w - 2.0f;
   return -c * u / (2.0f * std::sqrt(1.0f - u * u));
 }
-// The fraction is unused but stays in the signature, so that the function fits the table's type.
+// The fraction is unused but stays in the signature, so that LinearD has the type Function.
 float EasingFunctions::LinearD(float s, float e, float /*v*/) { return e - s; }
 float EasingFunctions::SpringD(float s, float e, float v) {
   // The curve is flat outside [0, 1], where it is clamped.
@@ -419,48 +419,79 @@
 
 namespace {
 using F = EasingFunctions;
+// What one Ease stands for. There is no default constructor, so neither a row without its slope
+// nor a table with fewer rows than its size compiles.
+struct CurveAndSlope {
+  constexpr CurveAndSlope(EasingFunctions::Function curve_, EasingFunctions::Function slope_)
+      : curve(curve_), slope(slope_) {}
+
+  EasingFunctions::Function curve;
+  EasingFunctions::Function slope;
+};
+
 // The position is the numeric value of the Ease, so the order must match the enum: index 0 is
-// EaseInQuad and index 21 is Linear. A new curve needs the same index in both tables and a larger
-// size in both, and in Lookup's parameter.
-constexpr std::array<EasingFunctions::Function, 32> kCurves{
-    &F::EaseInQuad,     &F::EaseOutQuad,     &F::EaseInOutQuad,  &F::EaseInCubic,
-    &F::EaseOutCubic,   &F::EaseInOutCubic,  &F::EaseInQuart,    &F::EaseOutQuart,
-    &F::EaseInOutQuart, &F::EaseInQuint,     &F::EaseOutQuint,   &F::EaseInOutQuint,
-    &F::EaseInSine,     &F::EaseOutSine,     &F::EaseInOutSine,  &F::EaseInExpo,
-    &F::EaseOutExpo,    &F::EaseInOutExpo,   &F::EaseInCirc,     &F::EaseOutCirc,
-    &F::EaseInOutCirc,  &F::Linear,          &F::Spring,         &F::EaseInBounce,
-    &F::EaseOutBounce,  &F::EaseInOutBounce, &F::EaseInBack,     &F::EaseOutBack,
-    &F::EaseInOutBack,  &F::EaseInElastic,   &F::EaseOutElastic, &F::EaseInOutElastic};
-constexpr std::array<EasingFunctions::Function, 32> kDerivatives{
-    &F::EaseInQuadD,     &F::EaseOutQuadD,     &F::EaseInOutQuadD,  &F::EaseInCubicD,
-    &F::EaseOutCubicD,   &F::EaseInOutCubicD,  &F::EaseInQuartD,    &F::EaseOutQuartD,
-    &F::EaseInOutQuartD, &F::EaseInQuintD,     &F::EaseOutQuintD,   &F::EaseInOutQuintD,
-    &F::EaseInSineD,     &F::EaseOutSineD,     &F::EaseInOutSineD,  &F::EaseInExpoD,
-    &F::EaseOutExpoD,    &F::EaseInOutExpoD,   &F::EaseInCircD,     &F::EaseOutCircD,
-    &F::EaseInOutCircD,  &F::LinearD,          &F::SpringD,         &F::EaseInBounceD,
-    &F::EaseOutBounceD,  &F::EaseInOutBounceD, &F::EaseInBackD,     &F::EaseOutBackD,
-    &F::EaseInOutBackD,  &F::EaseInElasticD,   &F::EaseOutElasticD, &F::EaseInOutElasticD};
-
-EasingFunctions::Function Lookup(const std::array<EasingFunctions::Function, 32>& table,
-                                 Ease ease) noexcept {
+// EaseInQuad and index 21 is Linear. A new curve needs one row and a larger size here. The curve
+// comes first in a row; both have the same type, so the compiler would not notice a swap.
+constexpr std::array<CurveAndSlope, 32> kEasings{{
+    {&F::EaseInQuad, &F::EaseInQuadD},
+    {&F::EaseOutQuad, &F::EaseOutQuadD},
+    {&F::EaseInOutQuad, &F::EaseInOutQuadD},
+    {&F::EaseInCubic, &F::EaseInCubicD},
+    {&F::EaseOutCubic, &F::EaseOutCubicD},
+    {&F::EaseInOutCubic, &F::EaseInOutCubicD},
+    {&F::EaseInQuart, &F::EaseInQuartD},
+    {&F::EaseOutQuart, &F::EaseOutQuartD},
+    {&F::EaseInOutQuart, &F::EaseInOutQuartD},
+    {&F::EaseInQuint, &F::EaseInQuintD},
+    {&F::EaseOutQuint, &F::EaseOutQuintD},
+    {&F::EaseInOutQuint, &F::EaseInOutQuintD},
+    {&F::EaseInSine, &F::EaseInSineD},
+    {&F::EaseOutSine, &F::EaseOutSineD},
+    {&F::EaseInOutSine, &F::EaseInOutSineD},
+    {&F::EaseInExpo, &F::EaseInExpoD},
+    {&F::EaseOutExpo, &F::EaseOutExpoD},
+    {&F::EaseInOutExpo, &F::EaseInOutExpoD},
+    {&F::EaseInCirc, &F::EaseInCircD},
+    {&F::EaseOutCirc, &F::EaseOutCircD},
+    {&F::EaseInOutCirc, &F::EaseInOutCircD},
+    {&F::Linear, &F::LinearD},
+    {&F::Spring, &F::SpringD},
+    {&F::EaseInBounce, &F::EaseInBounceD},
+    {&F::EaseOutBounce, &F::EaseOutBounceD},
+    {&F::EaseInOutBounce, &F::EaseInOutBounceD},
+    {&F::EaseInBack, &F::EaseInBackD},
+    {&F::EaseOutBack, &F::EaseOutBackD},
+    {&F::EaseInOutBack, &F::EaseInOutBackD},
+    {&F::EaseInElastic, &F::EaseInElasticD},
+    {&F::EaseOutElastic, &F::EaseOutElasticD},
+    {&F::EaseInOutElastic, &F::EaseInOutElasticD},
+}};
+// Catches a row inserted or removed ahead of Spring; two other rows that trade places pass.
+static_assert(kEasings[static_cast<std::uint32_t>(Ease::Spring)].curve == &F::Spring,
+              "the rows of kEasings must follow the order of Ease");
+
+// The row of an Ease, or null for a number outside the table.
+const CurveAndSlope* Lookup(Ease ease) noexcept {
   // Made unsigned, a negative value becomes a very large index, so the single comparison below
   // rejects it together with 32 and above.
   const auto index = static_cast<std::uint32_t>(ease);
-  return index < table.size() ? table[index] : nullptr;
+  return index < kEasings.size() ? &kEasings[index] : nullptr;
 }
 // The Change functions call the result without a test, so null must not leave here.
 EasingFunctions::Function CurveOrLinear(Ease ease) noexcept {
-  const EasingFunctions::Function curve = Lookup(kCurves, ease);
-  return curve ? curve : &F::Linear;
+  const CurveAndSlope* row = Lookup(ease);
+  return row ? row->curve : &F::Linear;
 }
 }  // namespace
 
 // Callers have to test for null; CurveOf in the tween base does so to choose its linear fallback.
 EasingFunctions::Function EasingFunctions::GetEasingFunction(Ease ease) noexcept {
-  return Lookup(kCurves, ease);
+  const CurveAndSlope* row = Lookup(ease);
+  return row ? row->curve : nullptr;
 }
 EasingFunctions::Function EasingFunctions::GetEasingFunctionDerivative(Ease ease) noexcept {
-  return Lookup(kDerivatives, ease);
+  const CurveAndSlope* row = Lookup(ease);
+  return row ? row->slope : nullptr;
 }
 
 // Called from 0 to 1, as ColorTween does, it yields the bare eased factor, which may fall below 0
